The window frame tests check the keyboard only around its simplest cases. While the page is held, a single page key is tried. F6 is followed only with Read, Write and Clear switched off. Nothing checks that a parameter page gives the focus back to the box last used. An operator who works without a mouse depends on all of this.

Please cover each page key going once round the whole notebook, and all of these keys while the page is held and one after it is free again. Also cover F6 on every grid page and with each transfer button usable, and the box that a parameter page returns to.

The part of this test that deals with keys has the right idea but covers a narrow slice of it. When the page is held, the present lines disable `PageControl1`, send Ctrl+Tab to the grid and expect the index to stay at 0. That says nothing about Ctrl+PageDown, Ctrl+PageUp or Ctrl+Shift+Tab. If one of those were wired without the same guard, the operator could leave the page during a transfer and this test would still pass.

The F6 check has a similar limit, and its own comment admits it: the focus goes to `Button3` because Read, Write and Clear are off. So the only button ever reached is the one that follows when the transfer buttons cannot be used. With a register connected, the operator is in the other situation, where F6 should land on a transfer button, and no check puts the window in that state.

The third gap concerns the parameter pages. The present lines switch to page 5, press F6 twice and expect `Edit5`. The header of `TForm1` promises more for `focusActivePage()`: the grid of a grid page, or the box last used on a parameter page. `Edit5` is probably the first box of its page, so that check cannot tell a page that remembers its box from one that always starts at the top.

The program itself does not need to change, because these are all promises it already makes in its headers or in the comments here. What is missing is the checking, so the work stays in this test. Each expectation has to follow from something already stated, since a check built on a guess about the window's internals would be worse than none.

I start with the four page keys, because two tests need them. I put them in a small table, `kPageKeys`, with a readable name, the key, its modifiers and the direction as a step of 1 or -1. The alternative is to repeat the key and modifier pairs in each test, but then a fifth key could easily be given to one test and forgotten in the other.

The walk round the notebook becomes a data-driven test with one row per key, in the same `_data` style that the file uses elsewhere. Each row starts on page 0 with the focus in `StringGrid1` and presses its key `kPageCount` times, which is 8. The expected page is `(page + step + kPageCount) % kPageCount`. For Ctrl+PageUp the first press gives (0 - 1 + 8) % 8 = 7 and the eighth comes back to 0. For Ctrl+Tab the pages run from 1 to 7, and the last press gives (7 + 1 + 8) % 8 = 0.

An index alone is not enough for someone working by keyboard. If the page turned but the focus stayed on a hidden control, the next key would go nowhere useful. After each press I therefore also check that the current page is an ancestor of the focus widget, and at the end that the focus is back in `StringGrid1`. On the way I do not name the exact control on each page, because the ancestor check says what matters and does not tie the test to the layout of every page.

For the held page I keep the disabled `PageControl1` and loop over the table. Under the present lines only Ctrl+Tab is sent and the index is compared with 0 once. Under the new lines all four keys are sent, and the index must be 0 after each of them. If Ctrl+PageUp slipped through, the index would become 7, and the failure message would carry the name from the table. `QVERIFY2` suits this better than `QCOMPARE`, since a bare comparison inside a loop would not tell which key was at fault.

The held case also deserves its other half. A guard that never let go would satisfy every check made while the page is disabled. So I enable `PageControl1` again, give the focus back to the grid and expect Ctrl+Tab to reach page 1. The explicit `setFocus()` matters, because Qt moves the focus away from a widget that becomes disabled, and I do not want the result to depend on where it went.

For F6 I keep the existing round trip on the first page and the one on page 5, and walk the remaining grid pages between them. On each page F6 must reach `Button3`, and a second F6 must return to `form->grid(page)`. Since the key always goes to whatever has the focus, I give that a helper, `pressF6()`. It first verifies that there is a focus widget at all, so a lost focus is recorded as a failed check at that point.

The transfer buttons get their own test. I enable exactly one of `Button9`, `Button4` and `Button8` at a time, expect F6 to land on it, press F6 again to return to `StringGrid1`, and disable the button before the next turn. With `Button4` usable, for example, the present lines have no expectation, while the new ones require the focus on `Button4` and not on `Button3`. After the loop F6 must reach `Button3` again. I leave out the case with all three enabled, because the existing comment supports that each of them comes before Open, but it does not settle their order among themselves.

I enable the buttons directly on the controls and do not go through a connection. A real connection would need a device, and F6 should care only about whether a button can be used. The button must also be disabled after the focus has gone back to the grid, since disabling a focused button would make Qt pick a new focus widget and blur what the next turn tests.

For the parameter pages I look up the second box by its name in the catalogue, through `tableInfo(page).boxes`. This avoids writing control names into the test and works for pages 5 to 7 alike. The second box is a deliberate choice, because the first is where a forgetful page would probably put the focus. The test focuses that box, moves the focus to `Button10`, calls `focusActivePage()` and expects the same box. I call that function directly because the promise about the last used box is written on it. The lookup relies on every box carrying its catalogue name as its object name, which `Edit5` already suggests, and a `QVERIFY` reports it plainly if one does not.

The catalogue header probably arrives already through the window's own header, but the test now uses `tableInfo` and `kPageCount` by name, so I include it directly. I leave the sizes, the stored placement and the message boxes alone, since they have nothing to do with the keyboard. The existing expectations for F6 and for the held page remain, either as they stand or as one turn of a loop.

@@ -24,6 +24,7 @@
 #include "ui/StringGrid.h"
 #include "ui/Unit1.h"
 #include "ui/WindowPlacement.h"
+#include "workspace/Catalogue.h"
 
 using namespace ks;
 using ks::test::ShownKind;
@@ -37,6 +38,26 @@
           f.Button4, f.Button8,   f.Button3,   f.Button2,      f.Button10, f.Button1, static_cast<QWidget*>(f.OnlyChangedBox)};
 }
 
+// The keys that turn the page, and which way each of them goes.
+struct PageKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int step;
+};
+const PageKey kPageKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+};
+
+// The box of field `field` (1 and up) of a parameter page, by its name in
+// the catalogue.
+QWidget* parameterBox(const TForm1& f, int page, int field) {
+  return f.findChild<QWidget*>(tableInfo(page).boxes.at(field - 1).name);
+}
+
 int dataColumnsWidth(const StringGrid* grid) {
   int sum = 0;
   for (int column = 0; column < grid->model()->columnCount(); ++column)
@@ -56,6 +77,12 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     form->FormActivate();
+  }
+
+  // Presses F6 where the focus is.
+  void pressF6() {
+    QVERIFY(qApp->focusWidget());
+    QTest::keyClick(qApp->focusWidget(), Qt::Key_F6);
   }
 
  private slots:
@@ -136,6 +163,31 @@
     qunsetenv("XDG_CONFIG_HOME");
   }
 
+  // Each page key goes through all the pages and comes back to the first,
+  // and the focus goes along into the page.
+  void pageKeysGoRound_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("step");
+    for (const PageKey& pageKey : kPageKeys)
+      QTest::newRow(pageKey.name) << pageKey.key << pageKey.modifiers << pageKey.step;
+  }
+  void pageKeysGoRound() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, step);
+    showActive();
+    form->StringGrid1->setFocus();
+    int page = 0;
+    for (int pressed = 0; pressed < kPageCount; ++pressed) {
+      page = (page + step + kPageCount) % kPageCount;
+      QTest::keyClick(qApp->focusWidget(), key, modifiers);
+      QCOMPARE(form->PageControl1->currentIndex(), page);
+      QVERIFY(form->PageControl1->currentWidget()->isAncestorOf(qApp->focusWidget()));
+    }
+    QCOMPARE(qApp->focusWidget(), static_cast<QWidget*>(form->StringGrid1));
+  }
+
   // Ctrl+Tab and friends change the page from inside the grid, round the
   // notebook; Tab stays in the grid.
   void pageKeys() {
@@ -167,8 +219,15 @@
 
     // Not while a transfer holds the page.
     form->PageControl1->setEnabled(false);
+    for (const PageKey& pageKey : kPageKeys) {
+      QTest::keyClick(grid, pageKey.key, pageKey.modifiers);
+      QVERIFY2(form->PageControl1->currentIndex() == 0, pageKey.name);
+    }
+    // Once the page is free again, so are the keys.
+    form->PageControl1->setEnabled(true);
+    grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(form->PageControl1->currentIndex(), 0);
+    QCOMPARE(form->PageControl1->currentIndex(), 1);
   }
 
   // F6 goes from the page to the first usable button below and back.
@@ -179,10 +238,50 @@
     QCOMPARE(qApp->focusWidget(), static_cast<QWidget*>(form->Button3));  // Read, Write, Clear are off
     QTest::keyClick(form->Button3, Qt::Key_F6);
     QCOMPARE(qApp->focusWidget(), static_cast<QWidget*>(form->StringGrid1));
+    for (int page = 1; page < kFirstParameterPage; ++page) {
+      form->PageControl1->setCurrentIndex(page);
+      pressF6();
+      QCOMPARE(qApp->focusWidget(), static_cast<QWidget*>(form->Button3));
+      pressF6();
+      QCOMPARE(qApp->focusWidget(), static_cast<QWidget*>(form->grid(page)));
+    }
     form->PageControl1->setCurrentIndex(5);
-    QTest::keyClick(qApp->focusWidget(), Qt::Key_F6);
-    QTest::keyClick(qApp->focusWidget(), Qt::Key_F6);
+    pressF6();
+    pressF6();
     QCOMPARE(qApp->focusWidget(), form->findChild<QWidget*>("Edit5"));
+  }
+
+  // Read, Write and Clear come before Open: whichever of them can be used
+  // takes the focus.
+  void f6TakesAUsableTransferButton() {
+    showActive();
+    form->StringGrid1->setFocus();
+    for (QPushButton* button : {form->Button9, form->Button4, form->Button8}) {
+      button->setEnabled(true);
+      pressF6();
+      QCOMPARE(qApp->focusWidget(), static_cast<QWidget*>(button));
+      pressF6();
+      QCOMPARE(qApp->focusWidget(), static_cast<QWidget*>(form->StringGrid1));
+      button->setEnabled(false);
+    }
+    pressF6();
+    QCOMPARE(qApp->focusWidget(), static_cast<QWidget*>(form->Button3));
+  }
+
+  // A parameter page takes the focus back in the box last used, not in its
+  // first one.
+  void aParameterPageKeepsItsBox() {
+    showActive();
+    for (int page = kFirstParameterPage; page < kPageCount; ++page) {
+      form->PageControl1->setCurrentIndex(page);
+      QWidget* box = parameterBox(*form, page, 2);
+      QVERIFY(box);
+      box->setFocus();
+      form->Button10->setFocus();
+      QCOMPARE(qApp->focusWidget(), static_cast<QWidget*>(form->Button10));
+      form->focusActivePage();
+      QCOMPARE(qApp->focusWidget(), box);
+    }
   }
 
   // Each button's Alt letter is its own; Alt+О opens a file, and the focus
